When a window is centred before the window manager has framed it, the centring is made once more when the frame comes. That second centring ignores the monitor that was asked for and uses whichever monitor the window is on by then. If the manager has put the window elsewhere, it ends up centred on the wrong screen.

The second centring should go to the monitor of the latest request. If that monitor has been disconnected in the meantime, or the latest request had no monitor, it should use the monitor the window is on, as it does today.

centre_window takes the monitor to centre on, and its first move uses that monitor. When wm_frame has no answer yet, the function calls arm_centre_on_frame, and on_frame_event makes the centring again once the frame is known. The monitor gets lost between those two steps: arm_centre_on_frame receives only the window, and on_frame_event asks gdk_display_get_monitor_at_window where the window is at that moment.

The two monitors agree as long as the window is still where the first move put it. That is not guaranteed, because a window manager may apply its own placement while it frames a new window, and the move is only a request to it. GDK then reports the monitor that the manager chose, and the second centring confirms that choice instead of correcting it. The caller in window.cpp passes monitor_of(w) as the monitor, so the request is explicit and the second centring should respect it.

Take two monitors side by side, each with a work area of 1920 by 1080, the left one at x 0 and the right one at x 1920. An 800 by 600 window without a frame is asked to centre on the right one, so the first move goes to x 2480, y 240. Suppose the manager puts it on the left monitor and adds a 30 pixel title bar, which makes the outer size 800 by 630. Today on_frame_event finds the left monitor and moves the window to x 560, y 225. With the requested monitor remembered, the move goes to x 2480, y 225. If the manager leaves the window on the right monitor, both versions give x 2480, y 225.

The window therefore has to carry the monitor while the frame is awaited. The code already keeps its armed flag as object data on the window, so a second key, kCentreMonitor, fits that pattern and needs no table on the side. I could store the monitor under kCentreOnFrame in place of the flag, but then an armed window without a requested monitor could not be represented, and that state is needed. Passing the monitor as the signal's user data would be worse: a later request would have to reconnect the handlers, and the reference would need its own cleanup.

The lifetime of the GdkMonitor matters, because a monitor can be unplugged before the frame comes. I store it with g_object_set_data_full, a fresh reference and g_object_unref as the destroy function. Replacing the value, clearing it or finalizing the window then releases the reference. Storing the same monitor again is also safe, since g_object_ref runs before the old association is dropped.

Holding a reference keeps the object's memory valid, but it does not make a disconnected monitor a sensible target. So awaited_monitor looks for the remembered pointer among the monitors that the display currently has, through gdk_display_get_n_monitors and gdk_display_get_monitor. If it is not there, the function falls back to gdk_display_get_monitor_at_window, which is today's answer. In the example, unplugging the right monitor while the window sits on the left one gives x 560, y 225, exactly as now.

The order inside on_frame_event needs care. disarm_centre_on_frame will also forget the monitor, so the target must be worked out before disarming. I keep disarming ahead of the move, as today, so the handlers are already disconnected when the window is moved. The pointer that awaited_monitor returns stays usable after the window's own reference is dropped, because it is one of the display's monitors and the display holds them itself. The result can still be null, so the check before move_to_centre stays.

Repeated requests are the next case. arm_centre_on_frame returns early when the window is already armed, which does no harm today because there is nothing to update. Once a monitor is remembered, that early return would keep the first request and discard the second. The monitor therefore has to be stored before the check, so that two requests before the frame end on the monitor of the second one, while the handlers are still connected only once.

A request without a monitor leaves through the early branch of centre_window, which calls gtk_window_set_position and does not touch an earlier armed centring. If the old monitor stayed remembered there, an outdated request would override a newer one. Forgetting the monitor in that branch leaves the armed centring in place and sends it to the monitor the window is on, which is what happens now. Disarming there instead would take away the correction by the framed size, and nobody asks for that.

Nothing changes for a window whose frame is already known: it is centred on the given monitor at once and disarmed. The signature of centre_window stays as it is, so callers need no change. The comment above on_frame_event and the one at the top should say which monitor the second centring uses, since that is now part of the behaviour.

A test should pin down the case where the window is on another monitor when the frame arrives, and check that the final position lies on the requested one. Two requests for different monitors before the frame should end on the second, and a request without a monitor in between should bring back the window's current monitor. Removing the requested monitor before the frame should also give the current monitor. These cases need a display with two monitors and a controllable window manager, so how far the existing test setup can cover them still has to be checked.

@@ -1,4 +1,5 @@
-// Centring a window on its monitor's work area by its outer size, once more when the window manager has framed it.
+// Centring a window on a monitor's work area by its outer size, once more when the window manager has framed it: on
+// the monitor that was asked for, even where the manager has put the window on another one.
 #include "window_centre.hpp"
 
 #include <optional>
@@ -53,23 +54,49 @@
 }
 
 constexpr const char* kCentreOnFrame = "rt-centre-on-frame";
+// The monitor the awaited centring was asked for; the window holds a reference to it until the frame comes.
+constexpr const char* kCentreMonitor = "rt-centre-monitor";
+
+void remember_monitor(GtkWindow* window, GdkMonitor* monitor) {
+  g_object_set_data_full(G_OBJECT(window), kCentreMonitor, g_object_ref(monitor), g_object_unref);
+}
+
+void forget_monitor(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kCentreMonitor, nullptr);
+}
+
+// Where the awaited centring goes: the monitor it was asked for while that is still connected, else the one the
+// window is on. The display holds its monitors itself, so the answer stays good once the window's own reference is
+// dropped.
+GdkMonitor* awaited_monitor(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  const auto* asked = static_cast<GdkMonitor*>(g_object_get_data(G_OBJECT(widget), kCentreMonitor));
+  const int count = asked ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == asked) return monitor;
+  }
+  return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+}
 
 void disarm_centre_on_frame(GtkWindow* window);
 
-// A centring made before the window was framed is made once more when the frame comes, by its real size; only
-// then, so a window the user moves later stays where they put it.
+// A centring made before the window was framed is made once more when the frame comes, by its real size and on the
+// monitor last asked for; only then, so a window the user moves later stays where they put it.
 gboolean on_frame_event(GtkWidget* widget, GdkEvent*, gpointer) {
   GtkWindow* window = GTK_WINDOW(widget);
   auto frame = wm_frame(window);
   if (!frame) return FALSE;
+  // Found before disarming, which forgets the monitor asked for.
+  GdkMonitor* monitor = awaited_monitor(widget);
   disarm_centre_on_frame(window);
-  GdkWindow* gdk = gtk_widget_get_window(widget);
-  if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk))
-    move_to_centre(window, monitor, frame);
+  if (monitor) move_to_centre(window, monitor, frame);
   return FALSE;
 }
 
-void arm_centre_on_frame(GtkWindow* window) {
+void arm_centre_on_frame(GtkWindow* window, GdkMonitor* monitor) {
+  // Also when armed already: the latest request says which monitor.
+  remember_monitor(window, monitor);
   if (g_object_get_data(G_OBJECT(window), kCentreOnFrame)) return;
   g_object_set_data(G_OBJECT(window), kCentreOnFrame, GINT_TO_POINTER(1));
   // The manager sets the property as it frames the window, and configures the window around then; whichever
@@ -82,6 +109,7 @@
 void disarm_centre_on_frame(GtkWindow* window) {
   if (!g_object_get_data(G_OBJECT(window), kCentreOnFrame)) return;
   g_object_set_data(G_OBJECT(window), kCentreOnFrame, nullptr);
+  forget_monitor(window);
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_frame_event), nullptr);
 }
 
@@ -89,6 +117,8 @@
 
 void centre_window(GtkWindow* window, GdkMonitor* monitor) {
   if (!monitor) {
+    // A centring still awaited from before goes to the monitor the window is on, not to the one asked for then.
+    forget_monitor(window);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     return;
   }
@@ -97,7 +127,7 @@
   if (frame)
     disarm_centre_on_frame(window);
   else
-    arm_centre_on_frame(window);
+    arm_centre_on_frame(window, monitor);
 }
 
 }  // namespace rt::detail
